The rule that a signed key number is stored with its sign bit flipped is applied separately in key_of(), member_text(), parse_member() and key_only(). If one of them forgets it, keys are silently wrong. Please make that rule part of the key encoding and decoding itself, so that these four functions handle plain numbers. Long texts are also written and read one byte at a time, and an overlong text is copied whole before its key is refused. That needless work should go. Key bytes, canonical texts, packed records and the length limit must stay as they are.

A key has to compare in the order of its fields, so a signed integer is stored with its sign bit flipped. Today KeyWriter and KeyReader know nothing about that. put_integer() takes a value and a width, get_integer() takes a width, and both treat the bytes as unsigned. The flip is done by whoever calls them, as an xor with field.sign_bit() around each call.

There are four such callers. key_of() and parse_member() xor before writing, while member_text() and key_only() xor after reading. The comment in key_of() has to explain what two other functions do later, which is a good sign that the rule lives in the wrong place. A fifth traversal that forgot the xor would compile and would work for unsigned fields. It would go wrong only for signed ones.

A wrong flip would also be hard to trace. The key text goes to the store through member_text() and comes back through parse_member(), and key_only() builds the record that is delivered with a deletion. If one of them disagreed with key_of(), a subscriber would be told about an object that does not exist. The four functions must agree exactly, so I want a single pair of operations to define the encoding.

I therefore turn put_integer() into put_number(), which takes the field and the plain number, and get_integer() into get_number(), which takes the field and returns the plain number. A plain number here is the bit pattern that number_in() reads and parse() returns. The width comes from the field as well, so a caller can no longer combine the width of one field with the sign bit of another.

KeyField is a private nested struct of RecordType, so these helper classes cannot name it. Moving it out would mean changing the header for the sake of an internal detail. A const auto & parameter avoids that: the type is deduced, its members are accessible, and nothing outside this file changes. The file already depends on C++20, for instance through starts_with(), so this form of template is available.

An alternative is to leave the two classes alone and put the xor into small helpers next to the callers. That would shorten the four expressions, but the raw put_integer() and get_integer() would remain the obvious calls to use, and the mistake would still be easy to make. With the field as an argument, the correct call is also the shortest one.

Take a signed 4-byte field with the value -1 at position 0. Today number_in() gives 0xFFFFFFFF, key_of() xors it with 0x80000000, and 0x7FFFFFFF lands in the upper half of head.high. On the way back member_text() reads 0x7FFFFFFF, xors it again and prints -1. With the new methods the stored word is still 0x7FFFFFFF00000000 and the text is still -1, but both xors now happen inside the codec.

While I am in these classes I also want to correct an asymmetry. The writer puts an integer that lies wholly within one head word in place with a single shift, but the reader always assembles it byte by byte. get_number() can take the same shortcut. It shifts the word left to drop the bytes before the number, then right to drop those after it. For the 4 bytes at position 4 of head.high, that is a left shift by 32 followed by a right shift by 32.

The condition for the shortcut is that at_ is below kKeyHeadSize and that at_ % 8 + width is at most 8. An 8-byte number at position 4 gives 12, so it still goes through get(), as does any number in the tail. The right shift is 64 - 8 * width, which would be undefined for a width of 0. Width 0 means text, and both readers send such fields to get_text() instead, so get_number() never meets that case.

Texts are the other half. put_text() passes each character to put(), and get_text() fetches each one through get(), even when almost the whole text lies in the tail, which is an ordinary string. The new put_text() works out how much room the head still has, writes that many characters through put(), and appends the rest in one call. Suppose a 4-byte integer is followed by the 20-character text abcdefghijklmnopqrst. The text starts at position 4, so 12 characters go into the head, and the tail holds mnopqrst and the closing zero, 9 bytes in all, just as today.

An overlong text needs some care. The key header limits the tail to 4096 bytes, and take() refuses a longer one, but only after everything has been copied. For a text of 10000 bytes at position 0, the tail grows to 9985 bytes today before it is refused. The new code appends at most kKeyTailMax + 1 bytes of the rest, so the tail ends at 4098 bytes with the closing zero and is refused all the same. The clipped text cannot escape, because clipping happens only when the tail is already over the limit.

At the limit itself nothing shifts. A text of 4111 bytes at position 0 leaves 4095 for the tail, and with its zero the tail holds exactly 4096 and is accepted. One byte more gives 4097 and is refused, now as before. I would rather clip than add a separate flag for an overlong key, since the check in take() then remains the only place that decides.

For get_text() the boundary between head and tail is the delicate spot. If a text ends exactly at the sixteenth byte, its closing zero is the first byte of the tail. The loop over the head then stops with at_ at 16, the search finds the zero at once, and at_ moves to 17, which is where the next field begins. If the tail had no zero, the text would end with the tail, as it does today when get() runs past the end and yields 0. The comment in get() mentions texts for that case, so I narrow it to integers.

Tests should pin the bytes as well as the round trip, since a flip missing on both sides would cancel out. I would check the head word for -1, 0 and the smallest 32-bit value, then an 8-byte number at position 4 and a number after a text that reaches the tail. For texts, the useful lengths are those that put the closing zero on the last head byte and on the first tail byte, and those on either side of the limit. Each key should survive member_text() and parse_member() unchanged, and key_only() should unpack to the same fields.

@@ -80,10 +80,17 @@
     }
     ++size_;
   }
-  // Writes width bytes, most significant first, with the same result put() would give byte by
-  // byte: 4 bytes at position 4 lie wholly in head.high and are OR-ed in with a shift of 64 - 8 ×
-  // (4 + 4) = 0, while 8 bytes at position 4 cross a word and go byte by byte.
-  void put_integer(std::uint64_t value, unsigned width) {
+  // Encodes the number of a key field, given as KeyField::number_in() and KeyField::parse() yield
+  // it. A signed field has its sign bit flipped, so that negative numbers sort before the others;
+  // then the field's width in bytes is written, most significant first. KeyReader::get_number() is
+  // the reverse, and callers of the two never handle the flipped form.
+  //
+  // The result is the one put() would give byte by byte: 4 bytes at position 4 lie wholly in
+  // head.high and are OR-ed in with a shift of 64 - 8 × (4 + 4) = 0, while 8 bytes at position 4
+  // cross a word and go byte by byte.
+  void put_number(const auto &field, std::uint64_t number) {
+    const unsigned width = field.width;
+    const std::uint64_t value = number ^ field.sign_bit();
     // Wholly within a word.
     if (size_ / 8 == (size_ + width - 1) / 8 && size_ < kKeyHeadSize) {
       (size_ < 8 ? key_.head.high : key_.head.low) |= value << (64 - 8 * (size_ % 8 + width));
@@ -95,7 +102,16 @@
   // The terminating zero marks the end for KeyReader::get_text(); unescaped() refuses zero bytes,
   // so a text cannot end early.
   void put_text(std::string_view text) {
-    for (char c : text) put(static_cast<std::uint8_t>(c));
+    // Only the characters that still fit into the head go byte by byte.
+    const std::size_t room = size_ < kKeyHeadSize ? kKeyHeadSize - size_ : 0;
+    for (char c : text.substr(0, room)) put(static_cast<std::uint8_t>(c));
+    // The others are appended to the tail at once. One byte more than a tail may have is enough to
+    // make take() refuse the key, so no more than that is copied of an overlong text.
+    if (text.size() > room) {
+      const std::string_view rest = text.substr(room, kKeyTailMax + 1);
+      key_.tail.append(rest);
+      size_ += rest.size();
+    }
     put(0);
   }
   // Null when the tail exceeds kKeyTailMax; the writer is spent afterward.
@@ -117,18 +133,40 @@
     const std::size_t at = at_++;
     if (at < 8) return static_cast<std::uint8_t>(key_.head.high >> (56 - 8 * at));
     if (at < kKeyHeadSize) return static_cast<std::uint8_t>(key_.head.low >> (56 - 8 * (at - 8)));
-    // Past the end of the tail it yields 0, which ends a text and reads as zero bits in an
-    // integer.
+    // Past the end of the tail it yields 0, which reads as zero bits in an integer.
     return at - kKeyHeadSize < key_.tail.size() ? static_cast<std::uint8_t>(key_.tail[at - kKeyHeadSize]) : 0;
   }
-  std::uint64_t get_integer(unsigned width) {
+  // The number that KeyWriter::put_number() was given for this field, which must not be a text: the
+  // sign bit of a signed field is flipped back.
+  std::uint64_t get_number(const auto &field) {
+    const unsigned width = field.width;
     std::uint64_t value = 0;
-    for (unsigned i = 0; i < width; ++i) value = value << 8 | get();
-    return value;
-  }
+    if (at_ < kKeyHeadSize && at_ % 8 + width <= 8) {
+      // Wholly within a word: the left shift drops the bytes before the number, the right shift
+      // those after it.
+      const std::uint64_t word = at_ < 8 ? key_.head.high : key_.head.low;
+      value = (word << (8 * (at_ % 8))) >> (64 - 8 * width);
+      at_ += width;
+    } else {
+      for (unsigned i = 0; i < width; ++i) value = value << 8 | get();
+    }
+    return value ^ field.sign_bit();
+  }
+  // The text up to its closing zero, which is consumed but not returned.
   std::string get_text() {
     std::string text;
-    while (const std::uint8_t byte = get()) text.push_back(static_cast<char>(byte));
+    while (at_ < kKeyHeadSize) {
+      const std::uint8_t byte = get();
+      if (byte == 0) return text;
+      text.push_back(static_cast<char>(byte));
+    }
+    // The remainder lies in the tail and is taken at once; without a closing zero it ends with the
+    // tail.
+    const std::string_view tail = key_.tail;
+    const std::string_view rest = tail.substr(std::min(at_ - kKeyHeadSize, tail.size()));
+    const std::string_view part = rest.substr(0, rest.find('\0'));
+    text.append(part);
+    at_ += part.size() + 1;
     return text;
   }
 
@@ -329,9 +367,7 @@
     if (field.width == 0) {
       writer.put_text(field.text_in(*index));
     } else {
-      // Each integer is xored with the field's sign_bit() before writing; member_text() and
-      // key_only() xor again after reading, which undoes it.
-      writer.put_integer(field.number_in(*index) ^ field.sign_bit(), field.width);
+      writer.put_number(field, field.number_in(*index));
     }
   }
   return writer.take();
@@ -368,7 +404,7 @@
     if (field.width == 0) {
       append_escaped(out, reader.get_text());
     } else {
-      out += field.text_of(reader.get_integer(field.width) ^ field.sign_bit());
+      out += field.text_of(reader.get_number(field));
     }
   }
   return out;
@@ -399,7 +435,7 @@
       // An empty or non-numeric part fails here.
       const auto value = field.parse(part);
       if (!value) return std::nullopt;
-      writer.put_integer(*value ^ field.sign_bit(), field.width);
+      writer.put_number(field, *value);
     }
   }
   // Text left after the last field, such as an extra :part, fails.
@@ -427,7 +463,7 @@
       // A deque keeps earlier strings in place as more are added, so each data() pointer stays
       // valid.
       member<char *>(*index, field.offset) = texts.emplace_back(reader.get_text()).data();
-    } else if (const std::uint64_t value = reader.get_integer(field.width) ^ field.sign_bit(); field.width == 4) {
+    } else if (const std::uint64_t value = reader.get_number(field); field.width == 4) {
       member<std::uint32_t>(*index, field.offset) = static_cast<std::uint32_t>(value);
     } else {
       member<std::uint64_t>(*index, field.offset) = value;
